The uncovering check can pass although part of what it tests was never hidden. It accepts its cover as soon as one sampled point of one window shows a wrong colour, so a window that stays visible counts as redrawn.

The check should require that every sampled point of every window is hidden before it uncovers them, and allow the cover the usual polling time to appear. On failure it should name the windows and points that still show through. The cover must also not stay on screen when the check ends with an exception.

The uncovering check rests on one argument. The windows show their colours, something hides them, and when it goes the colours can only come back if the program draws again. That argument holds for a point only if the point really was hidden. The present code establishes much less: it sets hidden to true when colour_mismatches returns any text at all while the cover is up.

Since colour_mismatches covers all the windows at once, a single wrong sample anywhere satisfies it. There are five sample points for each window, the corners and the centre, so the four windows give twenty samples. Nineteen of them could show their proper colours under a cover that hid almost nothing, and the check would still go on to the second half.

Take a case where the cover hides Red, Green and Blue, but Yellow ends up above it, for instance because a window manager raises it just after the cover is mapped. Under the present lines the fifteen samples of the first three windows are wrong, so the text is not empty and hidden is true. The cover is destroyed, the three windows redraw, Yellow was right all along, and the function returns an empty string. A program that never redraws Yellow passes.

With the new lines the same situation leaves five entries in shown, one for each sample point of Yellow. If Yellow stays on top until the polling gives up, the function returns "the cover did not hide the windows: " followed by those five points and the colour seen at each. The existing sentence stays as the beginning of the text, so whoever reads the failure recognises it and also learns which window to look at.

The condition I want for each sample is that it does not show its own window's colour while the cover is up. I considered requiring it to be black, as the cover's background is BlackPixel. That would be stricter, but it would tie the check to how the screen renders that pixel, and the argument does not need it. A sample that is wrong before the uncovering and right afterwards has been drawn in between, whatever the wrong colour was.

The text from colour_mismatches cannot answer this question, because it lists only the samples that are wrong and I need the ones that are still right. Parsing or counting its entries would be fragile. So I separate the reading of the screen from the judgement: read_samples returns one Reading for each window and point, and shows_own_colour says whether the reading agrees with the window. colour_mismatches reports the readings that disagree, and still_shown reports those that agree.

colour_mismatches has other callers, which makes me careful with it. The benchmark polls it until it is empty, and the window manager table takes its emptiness as the visible outcome. The order of windows and points, the use of shows_colour and the wording of each entry stay as they are. A title missing from the map still throws from windows.at, at the same sample as before.

That exception points to the second weakness. The present function creates and maps the cover, then calls colour_mismatches, and only afterwards calls XDestroyWindow. If anything throws in between, the destroy call is skipped, and a black window that no window manager controls stays over the grid for as long as the client is connected. Whatever looks at that display next then fails for a reason that has nothing to do with it.

A concrete input shows it. Given a map that holds only Red, the box is Red's content area and the cover goes up over it. The sampling then reads Red's five points and throws std::out_of_range when it looks up the next title. Today the cover remains. With the new lines the same exception leaves the function, but the Cover object is destroyed on the way out and takes its window with it.

I make Cover a small class rather than adding a try block, since the window has exactly one owner and one lifetime. Its destructor must not throw, so it uses XFlush instead of XClient's sync, which probably reports a lost connection by throwing. It also does nothing once connection_lost is true, because the server removes the window by itself then. The normal path calls remove, which destroys the window, forgets it and syncs, so the samples that follow are read after the server has dealt with the removal.

The constructor only creates and maps the window, and the sync stays in the check itself. If the constructor synced and that call threw, the object would never be complete and its destructor would not run. By syncing once cover exists, every call that may throw happens under its protection.

Demanding all the samples raises a question of timing. The server paints the cover when it maps it, so without a compositing manager the first look after x.sync should suffice. A compositing manager puts the result on screen a little later, and perhaps not everywhere at once, which a single strict look could catch halfway. I therefore use poll_until, as the second half of the check already does. The cost is that a cover that never hides the windows is reported after the default timeout instead of at once, while a passing run normally needs one round.

I also give the computation of the box its own function, area_around. The loop itself stays as it is, including its condition that windows must not be empty. The check then reads as its argument does: cover the area, see that everything is hidden, uncover, and wait for the colours. The final polling and the text it returns when the colours do not come back remain the same, so the fault and soak tests, which expect an empty string, still get it from a program that redraws.

Tests should pin down both weaknesses. For the first, a window with a grid colour that puts itself back on top whenever it is obscured should make the check fail with its title in the text, while the others are hidden normally. For the second, a map with a title missing should throw, and a second client should then find no cover among the viewable children of the root. An ordinary run on four windows that redraw should still return an empty string.

@@ -3,7 +3,8 @@
  * compares what the server shows with the grid table. The waits return the window map, keyed by
  * title, that the colour, placement and uncovering checks take. Those checks gather all they find
  * into one text, empty when nothing is wrong, so that a single failure message shows the whole
- * picture.
+ * picture. The uncovering check first makes sure that its cover hides every sample of every window,
+ * as a sample that stayed in view says nothing about redrawing.
  */
 #include "grid_run.h"
 
@@ -117,18 +118,40 @@
            std::abs(got.blue - want.blue) <= 1;
 }
 
-std::string colour_mismatches(XClient &x, const std::map<std::string, Window> &windows) {
+namespace {
+
+// What the screen shows at one sample point of one window.
+struct Reading {
+    const GridWindow &window;
+    Point at;
+    Rgb got;
+
+    bool shows_own_colour() const { return shows_colour(got, window); }
+};
+
+// One reading for each sample point of each window, in the order of grid.
+std::vector<Reading> read_samples(XClient &x, const std::map<std::string, Window> &windows) {
     // The corners and centre of a 200 by 200 content area, whose last pixel is 199; they must
     // change along with the size in grid_cell.
     const Point samples[] = {{0, 0}, {199, 0}, {0, 199}, {199, 199}, {100, 100}};
-    std::ostringstream wrong;
+    std::vector<Reading> readings;
     for (const GridWindow &w : grid) {
         for (const Point &at : samples) {
             const Rgb got = x.pixel(windows.at(w.title), at.x, at.y);
-            if (!shows_colour(got, w))
-                wrong << w.title << " at " << at << " shows " << got << ", want "
-                      << screen_colour(w) << "; ";
+            readings.push_back({w, at, got});
         }
+    }
+    return readings;
+}
+
+} // namespace
+
+std::string colour_mismatches(XClient &x, const std::map<std::string, Window> &windows) {
+    std::ostringstream wrong;
+    for (const Reading &r : read_samples(x, windows)) {
+        if (!r.shows_own_colour())
+            wrong << r.window.title << " at " << r.at << " shows " << r.got << ", want "
+                  << screen_colour(r.window) << "; ";
     }
     return wrong.str();
 }
@@ -161,7 +184,10 @@
     return wrong.str();
 }
 
-std::string mismatches_after_uncovering(XClient &x, const std::map<std::string, Window> &windows) {
+namespace {
+
+// The smallest rectangle that holds the content areas of all the windows.
+Rect area_around(XClient &x, const std::map<std::string, Window> &windows) {
     // Grows from the first window to the rectangle around them all, so windows must not be empty.
     Rect box = x.content_rect(windows.begin()->second);
     for (const auto &[title, window] : windows) {
@@ -175,24 +201,73 @@
         box.width = right - box.x;
         box.height = bottom - box.y;
     }
-    Display *display = x.display();
-    XSetWindowAttributes attributes{};
-    // Out of the window manager's hands, so it is neither framed nor focused.
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    const ::Window cover =
-        XCreateWindow(display, x.root(), box.x, box.y, static_cast<unsigned>(box.width),
-                      static_cast<unsigned>(box.height), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, cover);
+    return box;
+}
+
+// A black window of our own, on top of everything in area. It goes away with the object, so a
+// check that throws does not leave the display covered.
+class Cover {
+  public:
+    // Does not sync: if that threw here, the destructor would not run.
+    Cover(XClient &x, const Rect &area) : x_(x) {
+        Display *display = x_.display();
+        XSetWindowAttributes attributes{};
+        // Out of the window manager's hands, so it is neither framed nor focused.
+        attributes.override_redirect = True;
+        attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+        window_ = XCreateWindow(display, x_.root(), area.x, area.y,
+                                static_cast<unsigned>(area.width),
+                                static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display, window_);
+    }
+    ~Cover() {
+        // Without a connection the server has already removed the window.
+        if (window_ == no_window || x_.connection_lost())
+            return;
+        XDestroyWindow(x_.display(), window_);
+        // Not sync(), as a destructor must not throw.
+        XFlush(x_.display());
+    }
+    Cover(const Cover &) = delete;
+    Cover &operator=(const Cover &) = delete;
+
+    // Takes the cover away and returns once the server has done so. To be called once at most.
+    void remove() {
+        XDestroyWindow(x_.display(), window_);
+        window_ = no_window;
+        x_.sync();
+    }
+
+  private:
+    XClient &x_;
+    Window window_ = no_window;
+};
+
+// "" when no sample shows its window's colour, else which ones still do: the opposite question to
+// the one colour_mismatches answers.
+std::string still_shown(XClient &x, const std::map<std::string, Window> &windows) {
+    std::ostringstream shown;
+    for (const Reading &r : read_samples(x, windows)) {
+        if (r.shows_own_colour())
+            shown << r.window.title << " at " << r.at << " still shows " << r.got << "; ";
+    }
+    return shown.str();
+}
+
+} // namespace
+
+std::string mismatches_after_uncovering(XClient &x, const std::map<std::string, Window> &windows) {
+    Cover cover(x, area_around(x, windows));
     x.sync();
-    // Some sample has to differ while the cover is up; otherwise matching colours afterwards would
-    // prove nothing about redrawing.
-    const bool hidden = !colour_mismatches(x, windows).empty();
-    XDestroyWindow(display, cover);
-    x.sync();
-    if (!hidden)
-        return "the cover did not hide the windows";
+    // Every sample has to differ while the cover is up; otherwise a matching colour there
+    // afterwards would prove nothing about redrawing. Polled, because a compositing manager may
+    // bring the cover to the screen some time after the server has mapped it.
+    std::string shown;
+    poll_until([&] { return (shown = still_shown(x, windows)).empty(); });
+    cover.remove();
+    if (!shown.empty())
+        return "the cover did not hide the windows: " + shown;
     std::string wrong;
     // Each try replaces wrong, so if the polling gives up, the last mismatches are what is
     // returned.
